The batch tests for usage errors promise that a refused run touches nothing, but they cannot back that up. The script and other output files are passed as bare relative names, while the check looks in the test's own temporary folder, and only for one VBScript name. The test for an unknown code page makes no such check. Please make these tests notice any file that a refused run creates, changes or removes in the test's folder, and have the file names in their arguments refer to that folder. Otherwise a regression that writes before refusing goes unseen.

The parameterised test NamesTheProblemAndTheHelpAndTouchesNothing replaces only the argument "KONTEN" with a real path. Every other argument reaches runBatch exactly as the table spells it. After the run, the test compares konten.txt with its earlier bytes and expects that a.vbs does not exist in dir. The first of these checks is sound, because konten() gives a path inside dir. The second is not, because the script name handed to the program is just "a.vbs".

A relative name is resolved against the working directory of the child process. The second parameter of runBatch is the folder through which the captured output passes, and nothing in its contract says that the child also runs there. The child therefore probably inherits the working directory of the test program. In that case a wrongly written a.vbs lands beside the test program, and the expectation on dir / "a.vbs" holds whatever the program does.

The row with "KONTEN", "a.vbs" and "b" shows this. Under the present lines the program receives the absolute path of konten.txt, then "a.vbs", then "b". If it wrote the script before it counted its arguments, the file would probably appear outside dir and the test would still pass. Under the new lines the second argument is a.vbs inside the temporary folder and the third is b.txt inside the same folder, so a script written too early shows up as an extra file there.

UnknownCodePageIsNamedInGerman has the same weakness in a plainer form. It passes "a.ps1" as a relative name and never looks for the file at all. With the new lines the argument is the path of a.ps1 under dir, and the folder is compared before and after the run. A PowerShell script, or a password list beside it, then fails the test, even if the status and the message are still right.

For the comparison I want one snapshot of the folder and not a longer list of fs::exists calls. Such a list has to know every name that could appear: the script, the list beside it, a handout, a leftover temporary file. It goes stale as soon as a row uses another name. filesInDir maps each file name to its bytes, so a single equality covers new files, missing files and changed contents. It includes both former checks, since konten.txt is in the map with its bytes and a.vbs is not in the folder beforehand. It also covers ausnahmen.txt, which SetUp writes and which the parameterised test does not compare today.

The other half is getting the names into dir. I could write a placeholder into each row, but that makes the table harder to read and lets the next bare name slip through. Changing the working directory of the test process would affect state shared by the whole process. So the fixture BatchUsage resolves the arguments itself: "KONTEN" becomes the account file, and an argument for which fs::path::has_extension is true is placed under dir. Options such as "--strength" and "--capital=1" have no extension and stay as they are, and so does an address such as "ldaps://h", whose last component is just "h". The argument "b" has no extension either, so that row has to say "b.txt" to follow the rule. Its expected message, "zu viele Argumente", names no file and stays the same.

One edge case is the capture files of runBatch, because they lie in the very folder that I compare. BatchRunner promises that they are removed again, and the second snapshot is taken only after runBatch returns, so they should not appear in it. Both snapshots are taken inside the same test, and the first comes before its only run, so no earlier output can blur the comparison.

The expected statuses, messages and empty standard output stay as they are, since the program's behaviour is not in question. What the tests should pin down is that a run ending with status 2 leaves the folder byte for byte as it was, with the output names pointing into that folder. A later row that names a file with an extension gets the same check without further work.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +55,14 @@
         return args;
     }
     std::string konten() const { return (dir / "konten.txt").string(); }
+    // The bytes of every file in the test's folder by name: equal before and after a run that
+    // must touch nothing.
+    std::map<std::string, std::string> filesInDir() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = slurp(entry.path());
+        return files;
+    }
 
     fs::path dir;
 };
@@ -139,22 +148,32 @@
     std::string problem; // the one line before the hint
 };
 
-class BatchUsage : public BatchRun, public ::testing::WithParamInterface<UsageCase> {};
+class BatchUsage : public BatchRun, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    // The table's arguments as the run gets them: KONTEN is the account file, and a name with
+    // an extension is a file in the test's folder. Left relative, it would be looked up in the
+    // working directory, where no check would find what a run wrote.
+    std::vector<std::string> resolvedArgs() const {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& a : args) {
+            if (a == "KONTEN")
+                a = konten();
+            else if (fs::path(a).has_extension())
+                a = (dir / a).string();
+        }
+        return args;
+    }
+};
 
 // A usage error prints its reason and where the help is, never the help itself, which would
 // push the reason out of sight; the exit status stays 2 and nothing is touched.
 TEST_P(BatchUsage, NamesTheProblemAndTheHelpAndTouchesNothing) {
-    const std::string before = slurp(dir / "konten.txt");
-    std::vector<std::string> args = GetParam().args;
-    for (auto& a : args)
-        if (a == "KONTEN")
-            a = konten();
-    const RunResult r = runBatch(args, dir);
+    const auto before = filesInDir();
+    const RunResult r = runBatch(resolvedArgs(), dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tarvelin-batch: " + GetParam().problem + "\nHilfe: tarvelin-batch --help\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(slurp(dir / "konten.txt"), before);
-    EXPECT_FALSE(fs::exists(dir / "a.vbs"));
+    EXPECT_EQ(filesInDir(), before);
 }
 
 const std::string lengthRange = "--length braucht eine ganze Zahl von 5 bis 100";
@@ -184,7 +203,7 @@
         UsageCase{{"--help-me", "KONTEN"}, "unbekannte Option --help-me"},
         UsageCase{{"--capital=1", "KONTEN"}, "--capital nimmt keinen Wert"},
         UsageCase{{"--must-change=ja", "KONTEN"}, "--must-change nimmt keinen Wert"},
-        UsageCase{{"KONTEN", "a.vbs", "b"}, "zu viele Argumente"},
+        UsageCase{{"KONTEN", "a.vbs", "b.txt"}, "zu viele Argumente"},
         UsageCase{{"--strength", "KONTEN"}, "--strength braucht keine Datei"},
         // contrary options, and options that need another
         UsageCase{{"--apply", "ldaps://h", "--resume", "l.txt", "--from-directory", "ldaps://h",
@@ -207,7 +226,10 @@
         UsageCase{{"--codepage=UTF-16", "KONTEN", "a.ps1"}, unknownCodePage("UTF-16")}));
 
 TEST_F(BatchRun, UnknownCodePageIsNamedInGerman) {
-    const RunResult r = runBatch(with({"--codepage", "KLINGONISCH", konten(), "a.ps1"}), dir);
+    const auto before = filesInDir();
+    const RunResult r = runBatch(
+        with({"--codepage", "KLINGONISCH", konten(), (dir / "a.ps1").string()}), dir);
+    EXPECT_EQ(filesInDir(), before);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("tarvelin-batch: unbekannte Zeichenkodierung KLINGONISCH (", 0), 0u)
         << r.err;
